The codec benchmarks report throughput without ever looking at what the codecs produced. A decoder that rejects its input on the first character, or an encoder that gives up because the buffer is too small, still gets credited with the full input for every pass, so a broken codec looks like a very fast one and wins its comparison. Each benchmark should confirm that its output is correct and show an error in place of a throughput when it is not. Benchmark names and byte accounting should stay as they are, and checking must not count towards the measured time.

Each benchmark here has the same shape: a loop calls the codec, the result goes to `benchmark::DoNotOptimize`, and then `SetBytesProcessed` multiplies the iteration count by the input size. The result is kept alive for the optimiser, but nothing reads it. The reported throughput therefore rests on the assumption that every pass did the whole job.

That assumption matters because these codecs report failure through the very values that are thrown away. `CUtility::Base64Decode` returns 0 when it meets a character outside the alphabet or when the result does not fit. `QPEncode2` and `QPDecode` return 0 when the room is too small. On the OpenSSL side, `EVP_DecodeUpdate` and `EVP_DecodeFinal` return a negative value on bad input, and the loop ignores both returns.

Failing early is cheap, so the error goes in the flattering direction. Suppose a regression makes `Base64Decode` reject the first character. Under the present lines each pass returns 0 almost at once, yet `state.iterations() * binary().size()` still credits 1 MiB, or 1048576 bytes, per pass. The result is an enormous throughput for a decoder that decodes nothing. With the check in place, `written` is 0, it does not equal the expected 1048576, and the benchmark ends with an error message.

The check belongs after the loop. The output buffers are declared outside the loop, so the bytes of the last pass are still there when timing stops. All passes work on the same input, so checking the last one is enough to expose a codec that gets this input wrong. Comparing inside the loop would add a scan of a megabyte to every measurement, and pausing the timer around it on each pass would bring its own overhead.

To make this possible, each loop has to hand its result to the code that follows. I declare `written` before the loop, assign it on each pass and give that variable to `DoNotOptimize`. The extra cost is one assignment per pass over a megabyte, which should be far below the noise.

Comparing lengths alone would be weaker than it looks. A decoder could produce the right number of wrong bytes, for example by mapping one letter of the alphabet incorrectly. So `sameBytes` first requires the length to equal the size of the expected data and then compares the contents. Testing the length first also means the comparison never runs past what the codec claims to have written.

For the Base64 encoders there is a choice of who reads the text back. Decoding our output with our own decoder would miss a fault that both halves share, such as the same two letters swapped in both tables. OpenSSL is already linked for the comparison, so it reads our text through `peerReadsBack`, and `Base64Decode` reads OpenSSL's text. The two encoders break lines at different places, and this does not disturb the check, because both decoders skip line breaks. Comparing the two encoded texts directly would fail for that very reason.

The OpenSSL decode is now needed in two places: the timed loop and the check of our encoder. I put it in one function, `peerDecode`, which returns the byte count, or 0 when OpenSSL rejects the text. The sign test is deliberate: `EVP_DecodeUpdate` may return 0 for a normal end of data after padding, so only values below zero are failures. Treating 0 as an error would reject good input, since 1048576 is not a multiple of 3 and the text therefore ends in padding.

Quoted-printable has no peer in OpenSSL, so its encoder has to be read back by our own `QPDecode`. A plain round trip is not enough here, because that decoder is lenient: an `=` not followed by two hex digits is kept as it stands. Take the input `a =3 b`. A correct encoder writes `a =3D3 b`, but one that merely copied the input would write `a =3 b`, and the decoder would return exactly the original bytes. The cheapest possible non-encoder would pass.

So `qpReadsBack` looks at the text before decoding it. Each character must be in 33..126 or be a space, TAB, CR or LF, and each `=` must start either a soft break or an escape with two hex digits. In the copied `a =3 b`, the `=` is followed by `3` and a space, so the function returns false at that point. In `a =3D3 b`, the `=` is followed by `3` and `D`, and the text goes on to the round trip. These rules come from the documented behaviour of `QPEncode2`, so a correct encoder satisfies them.

The quoted-printable decode benchmark has one more silent step, because it encodes its own input during setup and ignores the result. If that encoding failed, the later comparison would probably fail as well, but it would blame the decoder. Checking the setup separately lets the message point at the encoder. Returning before the loop is fine once `SkipWithError` has been called.

`SkipWithError` suits this better than an assertion or an exit. It marks a single benchmark as failed with a message and lets the others run, so one broken codec does not hide the rest. I return straight afterwards, which means `SetBytesProcessed` is not reached for a failed benchmark. In the OpenSSL encode and decode benchmarks the context is freed before the check, so the early return leaks nothing.

The comparison table needs some thought too. The reporter behind it uses bytes per second when that counter exists, else items per second, and otherwise falls back to the inverse of the real time, or to zero when there is no time. A failed benchmark of ours should therefore show a ratio of 0.00, and a failed peer should show n/a. I infer that from how the library drops counters and times on errors, so it is worth confirming once by hand.

To pin this down, a normal run should show the same six benchmark names with throughputs and no errors. The failure path can be tried locally by corrupting one character of `coded` before a Base64 decode loop: an invalid character makes the decoder return 0, while a different valid letter keeps the length and changes the bytes. Both must end in an error, the first through the length test and the second through the content comparison.

@@ -1,7 +1,11 @@
 // Base64 and quoted-printable throughput against OpenSSL's Base64 (EVP_Encode*/EVP_Decode*,
-// which also breaks lines) on the same 1 MB of data. Run: build/release/bin/bench_codec
+// which also breaks lines) on the same 1 MB of data. Each benchmark checks the output of its last
+// pass once the timing is over; wrong output is reported as an error in place of a throughput.
+// Run: build/release/bin/bench_codec
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +48,54 @@
     return data;
 }
 
+// True when the first `length` bytes of `out` are the whole of `expected`.
+bool sameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& out, size_t length) {
+    return length == expected.size() && std::equal(expected.begin(), expected.end(), out.begin());
+}
+
+// Decodes Base64 with OpenSSL. Returns the bytes written, or 0 when OpenSSL rejects the text.
+size_t peerDecode(EVP_ENCODE_CTX* ctx, const std::string& coded, size_t length, std::vector<uint8_t>& out) {
+    int n = 0;
+    int fin = 0;
+    EVP_DecodeInit(ctx);
+    // A return of 0 is the normal end of the data after padding; only negative values are errors.
+    if (EVP_DecodeUpdate(ctx, out.data(), &n, reinterpret_cast<const unsigned char*>(coded.data()),
+                         static_cast<int>(length)) < 0 ||
+        EVP_DecodeFinal(ctx, out.data() + n, &fin) < 0) {
+        return 0;
+    }
+    return static_cast<size_t>(n + fin);
+}
+
+// True when OpenSSL decodes our Base64 to binary(). Using the peer's decoder also catches a fault
+// that our encoder and decoder share.
+bool peerReadsBack(const std::string& coded, size_t length) {
+    std::vector<uint8_t> out(length);
+    EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+    const size_t written = peerDecode(ctx, coded, length, out);
+    EVP_ENCODE_CTX_free(ctx);
+    return sameBytes(binary(), out, written);
+}
+
+// True when `coded` is well-formed quoted-printable that decodes to text(). The form is checked
+// first because QPDecode keeps a stray "=", so unescaped text could pass the round trip.
+bool qpReadsBack(const std::string& coded, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(coded[i]);
+        if ((c < 33 || c > 126) && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            return false;
+        }
+        if (c == '=' && coded.compare(i + 1, 2, "\r\n") != 0 &&
+            !(i + 2 < length && std::isxdigit(static_cast<unsigned char>(coded[i + 1])) &&
+              std::isxdigit(static_cast<unsigned char>(coded[i + 2])))) {
+            return false;
+        }
+    }
+    std::vector<uint8_t> out(length);
+    size_t written = out.size();
+    return CUtility::QPDecode(coded.data(), length, out.data(), &written, 2) != 0 && sameBytes(text(), out, written);
+}
+
 // Sizes the string with Base64EncodeGetRequiredLength and then shrinks it to the length
 // Base64Encode returns. The decode benchmarks take their input from it.
 std::string ourBase64(const std::vector<uint8_t>& in) {
@@ -56,13 +108,19 @@
 
 void BM_OurBase64Encode(benchmark::State& state) {
     const auto& in = binary();
+    size_t written = 0;
     // The buffer is allocated once outside the loop, so the timing covers encoding alone.
     std::string out(CUtility::Base64EncodeGetRequiredLength(in.size()), '\0');
     for (auto _ : state) {
         // length and total are passed by pointer, so each pass starts them again.
         size_t length = in.size();
         size_t total = 0;
-        benchmark::DoNotOptimize(CUtility::Base64Encode(out.data(), out.size(), in.data(), &length, &total, 1));
+        written = CUtility::Base64Encode(out.data(), out.size(), in.data(), &length, &total, 1);
+        benchmark::DoNotOptimize(written);
+    }
+    if (!peerReadsBack(out, written)) {
+        state.SkipWithError("the encoded text does not decode to the input");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
@@ -72,6 +130,7 @@
     // Twice the input leaves room for OpenSSL's output, which grows by 4/3 plus a newline after
     // every 64 characters.
     std::vector<unsigned char> out(in.size() * 2);
+    size_t written = 0;
     EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
     for (auto _ : state) {
         int n = 0;
@@ -80,9 +139,16 @@
         EVP_EncodeInit(ctx);
         EVP_EncodeUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
         EVP_EncodeFinal(ctx, out.data() + n, &fin);
-        benchmark::DoNotOptimize(n + fin);
+        written = static_cast<size_t>(n + fin);
+        benchmark::DoNotOptimize(written);
     }
     EVP_ENCODE_CTX_free(ctx);
+    std::vector<uint8_t> back(written);
+    const char* coded = reinterpret_cast<const char*>(out.data());
+    if (!sameBytes(in, back, CUtility::Base64Decode(back.data(), back.size(), coded, &written))) {
+        state.SkipWithError("the encoded text does not decode to the input");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
@@ -90,36 +156,48 @@
     // Both decoders read the same text from ourBase64, and the bytes counted are the decoded size.
     const std::string coded = ourBase64(binary());
     std::vector<uint8_t> out(coded.size());
+    size_t written = 0;
     for (auto _ : state) {
         size_t length = coded.size();
-        benchmark::DoNotOptimize(CUtility::Base64Decode(out.data(), out.size(), coded.data(), &length));
+        written = CUtility::Base64Decode(out.data(), out.size(), coded.data(), &length);
+        benchmark::DoNotOptimize(written);
+    }
+    if (!sameBytes(binary(), out, written)) {
+        state.SkipWithError("the decoded bytes differ from the input");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * binary().size()));
 }
 
 void BM_PeerBase64Decode(benchmark::State& state) {
     const std::string coded = ourBase64(binary());
-    std::vector<unsigned char> out(coded.size());
+    std::vector<uint8_t> out(coded.size());
+    size_t written = 0;
     EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
     for (auto _ : state) {
-        int n = 0;
-        int fin = 0;
-        EVP_DecodeInit(ctx);
-        EVP_DecodeUpdate(ctx, out.data(), &n, reinterpret_cast<const unsigned char*>(coded.data()),
-                         static_cast<int>(coded.size()));
-        EVP_DecodeFinal(ctx, out.data() + n, &fin);
-        benchmark::DoNotOptimize(n + fin);
+        written = peerDecode(ctx, coded, coded.size(), out);
+        benchmark::DoNotOptimize(written);
     }
     EVP_ENCODE_CTX_free(ctx);
+    if (!sameBytes(binary(), out, written)) {
+        state.SkipWithError("the decoded bytes differ from the input");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * binary().size()));
 }
 
 void BM_OurQPEncode(benchmark::State& state) {
     const auto& in = text();
     std::string out(CUtility::QPEncodeGetRequiredLength(in.size()), '\0');
+    size_t written = 0;
     for (auto _ : state) {
         size_t length = out.size();
-        benchmark::DoNotOptimize(CUtility::QPEncode2(in.data(), in.size(), out.data(), &length, 2));
+        written = CUtility::QPEncode2(in.data(), in.size(), out.data(), &length, 2) != 0 ? length : 0;
+        benchmark::DoNotOptimize(written);
+    }
+    if (!qpReadsBack(out, written)) {
+        state.SkipWithError("the encoded text does not decode to the input");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
@@ -130,11 +208,20 @@
     size_t codedLength = coded.size();
     // The text is encoded once outside the loop; codedLength, passed by pointer, then gives the
     // encoded length to decode.
-    CUtility::QPEncode2(in.data(), in.size(), coded.data(), &codedLength, 2);
+    if (CUtility::QPEncode2(in.data(), in.size(), coded.data(), &codedLength, 2) == 0) {
+        state.SkipWithError("the text to decode could not be encoded");
+        return;
+    }
     std::vector<uint8_t> out(codedLength);
+    size_t written = 0;
     for (auto _ : state) {
         size_t length = out.size();
-        benchmark::DoNotOptimize(CUtility::QPDecode(coded.data(), codedLength, out.data(), &length, 2));
+        written = CUtility::QPDecode(coded.data(), codedLength, out.data(), &length, 2) != 0 ? length : 0;
+        benchmark::DoNotOptimize(written);
+    }
+    if (!sameBytes(in, out, written)) {
+        state.SkipWithError("the decoded bytes differ from the input");
+        return;
     }
     // The count is the 1 MiB of text the decode restores.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
